With DISCFS_BINCUE_DIR set, the BIN/CUE test leaves files for bincue.sh that the script cannot rely on. The reference PCM of both audio tracks is cut out of the BIN being tested, so a wrong BIN agrees with itself. The text file and PCM files can fail to be written without the test noticing, and files of an earlier run remain when the test stops early. References should come from the source data, with the silent padding of the audio checked too. A failed write should fail the test, and no stale file should pass for a fresh one.

The part of this test that serves bincue.sh produces the evidence for a second check, made with bchunk and xorriso. That evidence is only worth something if it is independent of the code under test and belongs to the current run. The present lines guarantee neither, and in three separate ways.

The first problem is where the reference PCM comes from. `track02.pcm` is `bytes.substr(audio, 4 * 2352)` and `track03.pcm` is the following `2 * 2352` bytes, and `bytes` is the BIN that was just converted. The script probably compares what bchunk extracts from `mixed.bin` with these files. If the conversion damages the audio, the reference carries the same damage and the comparison succeeds.

The test's own assertions cover part of this, but not all. `EXPECT_EQ(disc.pcm1, bytes.substr(audio, disc.pcm1.size()))` stops at the last byte of the source PCM. Take a PCM of 7061 bytes, which is three frames of 2352 bytes and 5 bytes more. On the disc it fills four frames, 9408 bytes, so the last 2347 bytes should be silence. With noise in that tail, the present check still passes and the noise is also copied into `track02.pcm`. `MakeAudioTrack` is declared to pad with silence to whole frames, so the expected value of the tail is known and can be asserted.

I therefore build the expected audio from the source with a small helper, `WholeFrames`, which rounds the length up to a multiple of 2352 and fills with zero bytes. For 7061 bytes it computes (7061 + 2351) / 2352 = 4 in integer division, which gives 9408 bytes. A PCM of 4704 bytes is already two frames and stays at 4704. Both the assertions and the exported references then use the same strings. For the second audio track I compare everything from its start to the end of the BIN, so surplus bytes at the end would also show up.

The second problem is the writes through temporary `std::ofstream` objects. Nobody looks at their state, so a full disk or a locked file leaves `a.txt` or a PCM file short or absent while the test passes. The two `CopyFileA` calls are checked, which makes the omission for the other three files look accidental. The result of `makeDirs` is ignored as well, but a missing folder makes every later write fail, so checking the writes is sufficient.

The third problem is stale output. The files are written only at the end of the one-session pass, after the assertions, and a fatal assertion returns before that point. If the folder still holds the five files of an earlier successful run, the script finds a complete and consistent set and has no reason to complain. The same happens for a single file whose rewrite fails at open. Removing the five known names before the loop closes this gap: a run that stops early leaves none of them.

I considered emptying the whole folder instead of removing named files. The variable can point at any folder, and the script may keep its own output there, so deleting only what this test writes is the safe choice. I also prefer checking `fileExists` after the removal over relying on the return value of `removeTree` for a file that was never there. The question that matters is whether an old file is still present, and that check asks it directly.

For the writes I use one helper for all five files, so they share one failure path. It closes the stream before testing it, because buffered data may only reach the disk on close. On failure it removes the partial file and reports the path with `ADD_FAILURE`. Writing `bytes` and `sheet` instead of copying the files is equivalent here, since both strings hold what `readFile` returned, and it guarantees that the script gets exactly what the assertions examined. A non-fatal failure also lets the two-session pass still run, whereas a failed `ASSERT_TRUE` on a copy ends the test.

Without the variable, `out` is empty, nothing is removed or written, and only the stronger audio comparison takes effect. An empty value behaves like an unset one, as it does today through `*keep`. File names and their place in the folder stay the same, so bincue.sh needs no adjustment. The opening comment speaks of "pairs", although the export happens only when `twoSessions` is false, so I correct it to the one-session pair and mention the removal.

The audio comparison is the part that pins the behaviour down in an ordinary run: source bytes, then silence to the end of the frame, then the next track, then the end of the file. The export can be checked by hand by placing an old `track02.pcm` in the folder and making the test stop early; the file should be gone afterwards. Making one of the targets unwritable should turn the test red and name the path.

@@ -1,7 +1,8 @@
 // Disc images turned into a BIN file and its CUE sheet: where each track's
 // sectors lie in the BIN, what the sheet says of tracks, sessions and
-// CD-Text.  With DISCFS_BINCUE_DIR set the pairs and what they must hold
-// are left there for bincue.sh, which reads them with bchunk and xorriso.
+// CD-Text.  With DISCFS_BINCUE_DIR set the one-session pair and what it must
+// hold are left there for bincue.sh, which reads them with bchunk and
+// xorriso; the files of an earlier run are removed first.
 #include "MemoryImage.h"
 
 #include <discfs/BinCue.h>
@@ -58,11 +59,46 @@
     }
 };
 
+// The PCM as it lies on the disc: filled up with silence to whole frames.
+std::string WholeFrames(std::string pcm) {
+    pcm.resize((pcm.size() + 2351) / 2352 * 2352, '\0');
+    return pcm;
+}
+
+// The files that bincue.sh finds in its folder.
+const char* const kScriptFiles[] = {"mixed.bin", "mixed.cue", "a.txt", "track02.pcm", "track03.pcm"};
+
+// Makes the folder for bincue.sh and removes the files of an earlier run,
+// so that a test that stops early does not leave them to be read as new.
+void ClearForScript(const std::string& out) {
+    testkit::makeDirs(out);
+    for (const char* name : kScriptFiles) {
+        const std::string path = out + "\\" + name;
+        testkit::removeTree(path);
+        EXPECT_FALSE(testkit::fileExists(path)) << "cannot remove " << path;
+    }
+}
+
+// Leaves one file for bincue.sh; one that cannot be written whole fails the
+// test and is removed.
+void LeaveForScript(const std::string& out, const std::string& name, const std::string& content) {
+    const std::string path = out + "\\" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    if (!f) {
+        testkit::removeTree(path);
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 }  // namespace
 
 TEST(BinCue, TracksLieInTheBinWhereTheSheetSays) {
     testkit::TempDir dir;
     const char* keep = std::getenv("DISCFS_BINCUE_DIR");
+    const std::string out = keep ? keep : "";
+    if (!out.empty()) ClearForScript(out);
     for (bool twoSessions : {false, true}) {
         SCOPED_TRACE(twoSessions ? "two sessions" : "one session");
         Disc disc(twoSessions);
@@ -88,8 +124,11 @@
         // audio follows it frame for frame.
         const size_t audio = (size_t)(dataSectors + gap) * 2352;
         EXPECT_EQ(std::string((size_t)gap * 2352, '\0'), bytes.substr((size_t)dataSectors * 2352, (size_t)gap * 2352));
-        EXPECT_EQ(disc.pcm1, bytes.substr(audio, disc.pcm1.size()));
-        EXPECT_EQ(disc.pcm2, bytes.substr(audio + 4 * 2352, disc.pcm2.size()));
+        // Each track is whole frames, silent after its PCM, and the last one
+        // ends the file.
+        const std::string track2 = WholeFrames(disc.pcm1), track3 = WholeFrames(disc.pcm2);
+        EXPECT_EQ(track2, bytes.substr(audio, track2.size()));
+        EXPECT_EQ(track3, bytes.substr(audio + track2.size()));
 
         const std::string sheet = testkit::readFile(cue);
         auto msf = [](uint32_t s) {
@@ -111,15 +150,15 @@
         EXPECT_EQ(expected, sheet);
 
         // For bincue.sh: the pair, the file the data track holds and the
-        // PCM of the two tracks as bchunk writes them.
-        if (!twoSessions && keep && *keep) {
-            const std::string out = keep;
-            testkit::makeDirs(out);
-            ASSERT_TRUE(::CopyFileA(bin.c_str(), (out + "\\mixed.bin").c_str(), FALSE));
-            ASSERT_TRUE(::CopyFileA(cue.c_str(), (out + "\\mixed.cue").c_str(), FALSE));
-            std::ofstream(out + "\\a.txt", std::ios::binary) << disc.file;
-            std::ofstream(out + "\\track02.pcm", std::ios::binary) << bytes.substr(audio, 4 * 2352);
-            std::ofstream(out + "\\track03.pcm", std::ios::binary) << bytes.substr(audio + 4 * 2352, 2 * 2352);
+        // PCM of the two tracks as bchunk writes them.  The file and the PCM
+        // come from what the disc was made of, not from the BIN, which would
+        // only be compared with itself.
+        if (!twoSessions && !out.empty()) {
+            LeaveForScript(out, "mixed.bin", bytes);
+            LeaveForScript(out, "mixed.cue", sheet);
+            LeaveForScript(out, "a.txt", disc.file);
+            LeaveForScript(out, "track02.pcm", track2);
+            LeaveForScript(out, "track03.pcm", track3);
         }
     }
 }
